The single-copy guard identifies a graphical session by the raw text of its display variable, so one display written in two ways counts as two sessions. An X11 display given with a screen number or a `unix` host, or a Wayland display given as the full path of its socket in the runtime folder, gets a second running copy instead of handing the file to the first. An empty `WAYLAND_DISPLAY` also hides a valid `DISPLAY`. Please make these spellings lead to the same instance name. Different displays must keep different names, and plain spellings must keep the names they have today.

The instance name decides whether two copies find each other, and `nameFor` builds its session part directly from `strDisplay`. The only processing is the replacement of characters outside letters, digits, underscore, dot and hyphen, plus the fallback to `none` for an empty string. That makes the text safe for a file name, but it does not ask whether two different texts mean the same display. The comment above it promises one copy per graphical session, and the present code delivers one copy per spelling.

X11 shows this most easily. `DISPLAY=:0` gives the session part `_0`, while `DISPLAY=:0.0` gives `_0.0`, although the second value only adds a screen number to the same display. A copy started from a terminal with one value and a copy started from a launcher with the other would therefore both believe they are first. With the new code both values are reduced to `:0` before the replacement, so both give `_0`. The form `unix:0` also names the local display and ends up as `_0` instead of `unix_0`.

On Wayland, `WAYLAND_DISPLAY` may hold either a socket name relative to the runtime folder or an absolute path. With a runtime folder of `/run/user/1000`, the value `/run/user/1000/wayland-0` now gives `_run_user_1000_wayland-0`, whereas the bare `wayland-0` gives `wayland-0`. I want the path to collapse to its file name, but only when its parent is the runtime folder. A socket elsewhere may have the same file name and be a different compositor, so such a path keeps its present result.

`defaultName` has a related gap. It passes `DISPLAY` as the default value of `qEnvironmentVariable`, and that default applies only when `WAYLAND_DISPLAY` is unset. If the variable is set but empty, the result is an empty string and `nameFor` falls back to `none`, whatever `DISPLAY` says. Clearing the variable is a common way to push a program onto X11, and two such copies on `:0` and `:1` would then share one name. Testing for an empty string and reading `DISPLAY` afterwards covers both the unset and the empty case.

I put the spelling rules behind `nameFor` and not in `defaultName`, because `nameFor` already receives both the runtime folder and the display, and the tests call it directly without touching the environment. The alternative of widening the character replacement would not work: it cannot tell a screen number from a dot in a Wayland socket name, and it knows nothing about the runtime folder. File-local helpers are enough, so the class interface stays as it is.

Some details need care. I recognise a path by its leading slash, because `QDir::isAbsolutePath` can treat a leading colon as a Qt resource path, which would catch `:0`. The X11 pattern requires a colon followed by digits, with an optional screen, and accepts neither a slash nor another colon in the host. Anything that does not match passes through untouched. A remote host stays part of the result, so `localhost:10.0` becomes `localhost:10` and remains distinct from `:10`. The folder comparison works on cleaned text and does not resolve symbolic links, so a path through a link still counts as another display.

One consequence is deliberate: `:0.0` and `:0.1` now share a name. They are two screens of one X server, so I treat them as one session, which fits the existing rule about another display.

Tests should pin that `:0`, `:0.0` and `unix:0` agree, and that a socket path inside the runtime folder agrees with its bare name while one outside does not. They should also set `WAYLAND_DISPLAY` to an empty string and check that `defaultName` follows `DISPLAY`. `StartupTest.cpp` already expects different runtime folders to give different names for `:0`, and that expectation still holds because the folder choice is independent of the spelling.

@@ -7,20 +7,53 @@
 #include <QRegularExpression>
 #include <unistd.h>
 
+namespace {
+
+// WAYLAND_DISPLAY may hold the full path of the socket: in the runtime folder that is the display
+// otherwise called by its bare file name. A socket anywhere else stands for itself.
+QString waylandDisplay(const QString& strRuntimeFolder, const QString& strSocketPath) {
+    const QFileInfo socket(QDir::cleanPath(strSocketPath));
+    if (socket.path() != QDir::cleanPath(strRuntimeFolder)) return strSocketPath;
+    return socket.fileName();
+}
+
+// An X11 display is [host]:number[.screen]. The screens of a display belong to one session, and the
+// host "unix" is the local machine, the same as no host. Anything else is returned as it is.
+QString x11Display(const QString& strDisplay) {
+    static const QRegularExpression pattern(QStringLiteral("^([^:/]*)(:\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(strDisplay);
+    if (!match.hasMatch()) return strDisplay;
+    QString strHost = match.captured(1);
+    if (strHost == QStringLiteral("unix")) strHost.clear();
+    return strHost + match.captured(2);
+}
+
+// One spelling for each display.
+QString canonicalDisplay(const QString& strRuntimeFolder, const QString& strDisplay) {
+    // Not QDir::isAbsolutePath: it can take ":0" for a resource path.
+    if (strDisplay.startsWith(QLatin1Char('/'))) return waylandDisplay(strRuntimeFolder, strDisplay);
+    return x11Display(strDisplay);
+}
+
+} // namespace
+
 CSingleInstance::CSingleInstance(const QString& strName, QObject* pParent)
     : QObject(pParent), m_strName(strName) {}
 
 CSingleInstance::~CSingleInstance() = default;
 
 QString CSingleInstance::defaultName() {
-    return nameFor(qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                   qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY")));
+    // A variable that is set but empty names no display, the same as an unset one.
+    QString strDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (strDisplay.isEmpty()) strDisplay = qEnvironmentVariable("DISPLAY");
+    return nameFor(qEnvironmentVariable("XDG_RUNTIME_DIR"), strDisplay);
 }
 
 QString CSingleInstance::nameFor(const QString& strRuntimeFolder, const QString& strDisplay) {
     // One copy per graphical session: a copy on another display (or in another login) is another user's
     // view of the world and must not be handed the file.
-    QString strSession = strDisplay;
+    // The same display in another spelling is still the same session.
+    QString strSession = canonicalDisplay(strRuntimeFolder, strDisplay);
     strSession.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     if (strSession.isEmpty()) strSession = QStringLiteral("none");
     const QString strFolder = strRuntimeFolder.isEmpty() || !QFileInfo(strRuntimeFolder).isDir()
